When a session is missing from the Codex listing, has a title other than its thread name, or shows too few messages, nothing says why. Unreadable folders, rejected transcripts, an unreadable thread index and broken transcript lines are passed over silently, so the cause has to be guessed. Setting the environment variable SESSION_LISTING_LOG to a non-empty value should make the listing explain such losses on standard error, with the path and the reason, and finish with totals. No titles or message texts may appear there. Without the variable nothing is written, and the listed sessions stay the same either way.

The listing is deliberately tolerant: whatever cannot be read costs only itself. That is right for the result, but the code also throws away the cause. In `summarize`, a failed read and a file that does not start with a session record both end in the same `return std::nullopt`. In `read_thread_names`, a failed read clears the names without keeping the error. In `collect_jsonl_files`, an error in `ec` ends the folder with a plain return. A missing session therefore looks the same whether its folder is unreadable, its first line is cut short or its file is simply older than the range.

Most of the information already exists where it is dropped. `for_each_json_line` returns a `CoreResult`, so a failed read carries a `CoreError` with a `message()`, and the folder iteration fills a `std::error_code`. Only the rejection inside the callback has no reason attached, because the callback can return nothing but false. I add a local `refusal` text there, which the callback sets before it stops the reading. Its initial value covers the file in which the callback never runs, since only lines that are not blank are handed over.

I keep the reasons out of the return values. `list_codex_sessions` is documented as never failing, and its callers rely on getting whatever could be read. Returning an error for one bad transcript would break that promise, and a new member in `SessionSummary` could not help, because a rejected file has no summary. A side channel on standard error leaves the result alone.

The output has to be optional. A missing sessions folder or a missing index is probably normal on a machine where the tool has never run, and a listing is probably repeated often. Unconditional lines would become noise, and they could disturb anything that compares the standard error of the program. So `log_about` writes only when SESSION_LISTING_LOG is set and not empty. It reads the variable on each call instead of caching it. It is called once per listing and otherwise only when something is lost, so the cost is small, and a test can turn the output on and off within one process.

The transcripts are summarised side by side on several cores, so two rejections can be reported at the same moment. Writing the prefix, the path and the reason with separate calls could interleave them. `log_about` therefore builds the complete line in a string and passes it to a single `std::fputs`. The order of lines from different transcripts remains open, but each line names its own path, so that does no harm.

The first example is a transcript whose first line is `{"type":"session_meta","payload":{"cwd":"/tmp"}}`. Here `type` holds "session_meta", but `meta_id` is null, so the present condition returns false, `is_session` stays false and the result is `std::nullopt` without a word. With the new lines the result is still `std::nullopt`, but `refusal` becomes "its session record has no id", and the log gets a line that starts with "session listing: transcript left out:", followed by the path and that reason. If the type were "event_msg" instead, the reason would be "its first line is not a session record".

Broken JSON after the session record is a different case, because the session is still listed. Such a line is passed over before its time stamp or message kind is looked at, so `message_count` can come out too low. I count these lines and report the total once per file rather than one line for each. A count of 1 is often harmless, as the tool may still be writing its last line, while a high count points at a damaged file.

The folder walk needs more care than an extra statement before the existing return. The check at the top of the loop body looks as if it caught a failed `increment(ec)`, but a directory iterator that reports an error becomes equal to the end iterator. The loop condition then ends the loop before the body runs again, so a message placed at that check would never appear. I move the check behind the loop, where `ec` still holds the error. The paths collected so far stay in `out`, exactly as now.

Two other silent exits in the walk deserve a line as well. An entry whose type cannot be determined is skipped, and a folder met when `depth` is 0 is not entered. With `depth` 0 and a subfolder `x` that contains `a.jsonl`, the present code appends nothing for `x` and says nothing. The new code also appends nothing, but it reports "folder not entered" with the path of `x` and "it lies too many levels down". That matters if the tool ever nests its folders deeper than the walk allows.

Files removed by the date range are not failures, and one line for each would bury the interesting ones. They appear only as a number in the closing line, which `std::erase_if` already returns. For seven transcripts of which five are older than the range and one of the remaining two is rejected, the line ends in "5 older than the range, 2 tried, 1 listed". The early return for an empty `files` would skip that line, so I turn it into a condition around the reading. The index is then still not read when no file is left, and the result is still an empty vector.

Transcripts hold private conversations, so the log must not repeat them. It contains paths, counts and reasons, and neither the thread names nor the message texts are passed to `log_about`. The error texts come from the reader and the operating system; they should describe the failure and not the content, which is worth a quick check in `CoreError::message()`. A broken line in the index remains unreported, since it costs one preferred title at most and the session itself is still listed.

A test should run the same folder of good and bad transcripts with the variable unset, set to an empty value and set to "1". The returned summaries must be equal in all three runs, and standard error must stay empty in the first two. In the third, I would check one line for each rejection reason, the count of broken lines and the closing totals, comparing the lines without regard to their order. A further check should confirm that a known message text does not occur in the output.

@@ -3,12 +3,17 @@
  * remaining file into a summary in one pass over its lines. The thread names are read once per
  * listing, after the filter, and shared by all the summaries. A name from that index takes
  * precedence over a title drawn from the messages. Failures stay local: a bad index costs only its
- * names, a bad transcript only its own session.
+ * names, a bad transcript only its own session. With the environment variable SESSION_LISTING_LOG
+ * set, such losses are explained on standard error.
  */
 #include "usage/codex_sessions.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -27,6 +32,17 @@
 constexpr uint32_t transcript_depth = 4;
 
 using ThreadNames = std::unordered_map<std::string, std::string>;
+
+// Writes one line about `path` to standard error, if SESSION_LISTING_LOG is set and not empty.
+// Callers pass reasons and counts, never a title or a message text. Transcripts are read side by
+// side, so the whole line goes out in a single call.
+void log_about(std::string_view what, const fs::path& path, std::string_view detail) {
+    const char* wanted = std::getenv("SESSION_LISTING_LOG");
+    if (!wanted || *wanted == '\0') return;
+    std::string line = "session listing: ";
+    line.append(what).append(": ").append(path_text(path)).append(": ").append(detail).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 // The members a listing reads: those of the session record and the kind
 // of each event; message texts are read again only while the session has
@@ -45,7 +61,8 @@
 // Id to thread name; a later line for an id wins. Unreadable means empty.
 ThreadNames read_thread_names() {
     ThreadNames names;
-    auto read = for_each_json_line(codex_session_index_path(), {index_members}, [&](const JsonLine& line) {
+    const fs::path index_path = codex_session_index_path();
+    auto read = for_each_json_line(index_path, {index_members}, [&](const JsonLine& line) {
         // A line that is not JSON is passed over: true asks for the next line, false would end the
         // reading.
         if (!line.value) return true;
@@ -56,7 +73,10 @@
     });
     // A read that fails part-way may have filled some names already. They are dropped, so that
     // every title of this listing then comes from the messages.
-    if (!read) names.clear();
+    if (!read) {
+        names.clear();
+        log_about("thread names not used", index_path, read.error().message());
+    }
     return names;
 }
 
@@ -69,18 +89,28 @@
     std::string id;
     bool is_session = false;
     std::optional<std::string> title;
+    // Why there is no session record, for the log; the first value holds if the callback never runs.
+    const char* refusal = "it has no line that is not blank";
+    std::size_t broken_lines = 0;
     // The first line that is not blank must be the session record; when it
     // is not, the rest of the file is not read.
     auto read = for_each_json_line(file, {line_members}, [&](const JsonLine& parsed) {
         if (!is_session) {
-            if (!parsed.value) return false;
+            if (!parsed.value) {
+                refusal = "its first line is not JSON";
+                return false;
+            }
             const json::Value& line = *parsed.value;
             const std::string* type = text_member(line, {"type"});
             const std::string* meta_id = text_member(line, {"payload", "id"});
             // The id is the one member of the record that must be there, as the session key and
             // the thread name lookup are built on it. The start time, folder, provider and branch
             // may each be missing.
-            if (!type || *type != "session_meta" || !meta_id) return false;
+            if (!type || *type != "session_meta" || !meta_id) {
+                refusal = type && *type == "session_meta" ? "its session record has no id"
+                                                          : "its first line is not a session record";
+                return false;
+            }
             is_session = true;
             id = *meta_id;
             if (const std::string* at = text_member(line, {"payload", "timestamp"})) s.started_at = *at;
@@ -94,7 +124,10 @@
         }
         // Past the first line, broken JSON costs only that line, for instance a last line still
         // being written.
-        if (!parsed.value) return true;
+        if (!parsed.value) {
+            ++broken_lines;
+            return true;
+        }
         const json::Value& line = *parsed.value;
         // Taken before the kind is checked, so lines that are not messages count as activity too.
         // The last stamp in file order wins, even if an earlier line bears a later time.
@@ -116,7 +149,11 @@
     });
     // A read error drops the session even when its record was taken, so that no half-counted
     // summary is listed.
-    if (!read || !is_session) return std::nullopt;
+    if (!read || !is_session) {
+        log_about("transcript left out", file, read ? std::string(refusal) : read.error().message());
+        return std::nullopt;
+    }
+    if (broken_lines != 0) log_about("lines passed over", file, std::to_string(broken_lines) + " not JSON");
     s.session_key = "codex:" + id;
     auto named = names.find(id);
     if (named != names.end()) s.title = named->second;
@@ -136,35 +173,50 @@
 void collect_jsonl_files(const fs::path& folder, uint32_t depth, std::vector<fs::path>& out) {
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
-    if (ec) return;
+    if (ec) {
+        log_about("folder not listed", folder, ec.message());
+        return;
+    }
     // Errors arrive in ec instead of as exceptions. One in the middle of a folder ends that folder
     // only, and the paths already appended stay.
     for (auto entry = fs::begin(entries); entry != fs::end(entries); entry.increment(ec)) {
-        if (ec) return;
         std::error_code type_ec;
         // Looks at the entry itself, not at what a link points to; a link back to a parent folder
         // can therefore not send the recursion round in circles.
         const fs::file_type type = entry->symlink_status(type_ec).type();
-        if (type_ec || type == fs::file_type::none || type == fs::file_type::not_found) continue;
+        if (type_ec || type == fs::file_type::none || type == fs::file_type::not_found) {
+            log_about("entry passed over", entry->path(), type_ec ? type_ec.message() : std::string("unknown type"));
+            continue;
+        }
         if (type == fs::file_type::directory) {
             if (depth != 0) collect_jsonl_files(entry->path(), depth - 1, out);
+            else log_about("folder not entered", entry->path(), "it lies too many levels down");
         } else if (entry->path().extension() == ".jsonl") {
             out.push_back(entry->path());
         }
     }
+    // A failed increment turns the iterator into the end, so its error is only seen here.
+    if (ec) log_about("folder listed in part", folder, ec.message());
 }
 
 CoreResult<std::vector<SessionSummary>> list_codex_sessions(UsageDateRange range) {
     const Cutoff cutoff = cutoff_for(range);
     std::vector<fs::path> files;
-    collect_jsonl_files(codex_sessions_root(), transcript_depth, files);
+    const fs::path root = codex_sessions_root();
+    collect_jsonl_files(root, transcript_depth, files);
     // Filtering by the file's modification time comes first because it needs no file to be opened
     // and parsed.
-    std::erase_if(files, [&](const fs::path& file) { return modified_before(file, cutoff); });
-    if (files.empty()) return std::vector<SessionSummary>{};
-    const ThreadNames names = read_thread_names();
-    const fs::path home = paths::home_dir();
-    return summarize_all(files, [&](const fs::path& file) { return summarize(file, home, names); });
+    const std::size_t older = std::erase_if(files, [&](const fs::path& file) { return modified_before(file, cutoff); });
+    std::vector<SessionSummary> summaries;
+    if (!files.empty()) {
+        const ThreadNames names = read_thread_names();
+        const fs::path home = paths::home_dir();
+        summaries = summarize_all(files, [&](const fs::path& file) { return summarize(file, home, names); });
+    }
+    log_about("listing done", root,
+              std::to_string(older) + " older than the range, " + std::to_string(files.size()) + " tried, " +
+                  std::to_string(summaries.size()) + " listed");
+    return summaries;
 }
 
 }  // namespace velmont_core::sessions
